Establish in the SSL transceiver has five exits that return -2. Each one sets the last error and the result by hand, and the reason text is assigned separately, in one case by the handshake step. The text for a broken connection is written out twice, and the handling of a failed step is split across two conditions. It is easy to change one exit and forget part of the contract. Please make these exits share one way of reporting failure and make the order of the checks plain. Results, error codes and reason texts must stay exactly as they are.

Callers of Establish rely on three things when it fails: the result -2, a library code as the last error, and a readable reason in `failure`. Today each failing exit puts these together itself. The missing engine, the failed flush, the expired deadline and the ended or broken receive all assign `failure`, call TavixSetLastError and return -2. The fifth exit, for Step::kFailed, sets only the code and the result, because HandshakeStep has been given `failure` directly.

That repetition is the real weakness. Nothing ties the three parts together, so a new exit can return -2 and leave an old error code or an empty reason, and the compiler will not object. The text "the connection failed during the handshake" also stands in two places, once for a failed flush and once for a receive that returns a negative count. If one is reworded, the same kind of failure reads differently depending on which direction broke.

The flush check is harder to read than it needs to be. Its condition is a failed Flush combined with `step != Step::kFailed`, and a later branch then handles kFailed. A reader has to join the two to see that a TLS failure wins over a socket failure. If I keep the flush result in a local and test kFailed first, that priority follows from the order of the statements. Flush still runs after every step, including kDone, whose last records must reach the peer.

I want one small function in the file's unnamed namespace that takes `failure`, the code and the reason, stores both and returns -2. It needs nothing from the class, so the header stays as it is. A lambda inside Establish would also work, but it would lengthen a function that is already busy. A single failure block at the end of the loop would need extra variables to carry the code and the reason there, which is no clearer than returning at the point of failure.

The kFailed exit only fits this function if its reason arrives separately. I therefore give HandshakeStep a local `reason` and move it into the helper. It would also be possible to leave that exit with its two statements, but then one of the five would still follow its own pattern. The one effect to check is that HandshakeStep probably writes its argument only when it fails. If so, `failure` has the same content at each return as it has now.

The order inside the exit matters too. A failed Flush probably leaves a socket error as the last error, so the TLS code has to be set after it. With the helper called after Flush, that holds. Take a step that ends in kFailed with the reason "certificate verify failed: certificate has expired" while Flush also fails. Today the first condition is false, the second branch sets Err::TlsHandshakeFailed and the result is -2 with that reason. Under the new order kFailed is tested first and gives the same three values.

Now take kDone with a failed Flush. Today the first condition is true, and the caller gets -2, Err::TlsHandshakeFailed and "the connection failed during the handshake". Afterwards the kFailed test is skipped and the flush test gives the same outcome, still ahead of the return of 0. With `timeoutMs` at 5000 and the deadline passed, both forms give Err::TlsHandshakeTimeout and "no complete handshake within 5000 ms". The time-out test must stay ahead of the tests on `fed`, because `fed` is 0 in that case as well and would otherwise be taken for a peer that closed.

Tests should pin the result, the last error and the full text for each of the five exits, since those are what must not move. The two most useful cases are a failed step whose flush also fails, where the TLS reason must survive, and an expired deadline compared with a peer that closes, because both carry a `fed` of 0. A missing engine should still give Err::TlsNotConfigured with its own text, and a successful handshake should still return 0.

@@ -42,6 +42,17 @@
   const auto error = ERR_peek_last_error();
   const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
   return reason != nullptr ? reason : "the connection ended during the handshake";
+}
+
+// The reason for a socket that broke in either direction before the handshake ended.
+constexpr const char* kConnectionFailed = "the connection failed during the handshake";
+
+// The one way Establish reports a failure: the reason goes to `failure`, the code becomes the last
+// error, and the result is -2. Call it after any socket call that may set the last error itself.
+int32_t FailEstablish(std::string& failure, uint32_t code, std::string reason) {
+  failure = std::move(reason);
+  TavixSetLastError(code);
+  return -2;
 }
 
 // The memory stream's data is not terminated, so the text is cut by the size the stream reports,
@@ -155,9 +166,7 @@
   {
     ScopedLock guard(m_engineLock);
     if (m_ssl == nullptr) {
-      failure = "no TLS settings for this connection";
-      TavixSetLastError(Err::TlsNotConfigured);
-      return -2;
+      return FailEstablish(failure, Err::TlsNotConfigured, "no TLS settings for this connection");
     }
     timeoutMs = m_context->Settings().handshakeTimeoutMs;
   }
@@ -165,33 +174,25 @@
   // 1000, the deadline is 6000, and a wait starting at tick 5800 may last at most 200 ms.
   const uint64_t deadline = platform::TickCountMs() + timeoutMs;
   for (;;) {
-    const Step step = HandshakeStep(failure);
+    std::string reason;
+    const Step step = HandshakeStep(reason);
     // Flushing happens even after kDone, because the final handshake records must still reach the
-    // peer. After kFailed, a failed flush is ignored so that the TLS reason stays in `failure`.
-    if (!Flush(pin.Socket()) && step != Step::kFailed) {
-      failure = "the connection failed during the handshake";
-      TavixSetLastError(Err::TlsHandshakeFailed);
-      return -2;
-    }
+    // peer. After kFailed, a failed flush is ignored so that the TLS reason is the one reported.
+    const bool flushed = Flush(pin.Socket());
+    if (step == Step::kFailed) return FailEstablish(failure, Err::TlsHandshakeFailed, std::move(reason));
+    if (!flushed) return FailEstablish(failure, Err::TlsHandshakeFailed, kConnectionFailed);
     if (step == Step::kDone) return 0;
-    if (step == Step::kFailed) {
-      TavixSetLastError(Err::TlsHandshakeFailed);
-      return -2;
-    }
     const uint64_t now = platform::TickCountMs();
     bool timedOut = now >= deadline;
     const int32_t fed = timedOut ? 0 : FeedWithin(pin.Socket(), static_cast<uint32_t>(deadline - now), timedOut);
     if (timedOut) {
-      failure = "no complete handshake within " + std::to_string(timeoutMs) + " ms";
-      TavixSetLastError(Err::TlsHandshakeTimeout);
-      return -2;
-    }
-    if (fed <= 0) {
-      failure = fed == 0 ? "the peer closed the connection during the handshake"
-                         : "the connection failed during the handshake";
-      TavixSetLastError(Err::TlsHandshakeFailed);
-      return -2;
-    }
+      return FailEstablish(failure, Err::TlsHandshakeTimeout,
+                           "no complete handshake within " + std::to_string(timeoutMs) + " ms");
+    }
+    if (fed == 0) {
+      return FailEstablish(failure, Err::TlsHandshakeFailed, "the peer closed the connection during the handshake");
+    }
+    if (fed < 0) return FailEstablish(failure, Err::TlsHandshakeFailed, kConnectionFailed);
   }
 }
 
